A header text that contains a NUL is not handled consistently. Replacing a text with one keeps the characters behind the NUL in the header in memory, and encoding writes them into the field after the terminator, although a reader stops at the NUL. A text should end at its first NUL, both when it is replaced and when it is encoded, so that memory, stored bytes and a later read agree.

The fields of a stored message are NUL-terminated, so a text read back from one stops at the first NUL. The writing side does not respect that. `replace_header_text` only limits the length to `f.width - 1`, so a NUL inside `text` goes into the member and, when `raw` has its full size, into the raw bytes as well. `put_changed_text` compares the field's text, which ends before the NUL, with the whole of `text`. If `text` has a NUL in it, the two can never be equal, and `put_text` runs every time.

Take a subject replaced with the eight characters `New\0tail`. Under the present lines the member holds all eight, and the 72-byte field holds `New`, a NUL, `tail` and then NULs. At encoding the field reads as `New`, which differs from the eight-character member, so the field is written again with `tail` still behind the terminator. With the new lines the member is `New`, the field is `New` followed by 69 NULs, and `put_changed_text` finds them equal. The second function matters by itself too. Suppose a name field holds `Ann\0xyz` and the member is set to `Ann\0q`. Today the field is rewritten and `xyz` is lost, although the readable name is still `Ann`. Afterwards the name counts as unchanged and `xyz` stays.

I want one rule for where a text ends, so a small helper, `storable_text`, returns the view up to the first NUL, and both functions use it. Fixing only `replace_header_text` would not be enough, because callers also encode headers whose members were filled directly. Fixing only `put_changed_text` would leave the tail in the member and in the raw bytes, and the encoder would then take the field as unchanged and keep that tail. Having `put_text` stop at a NUL is no better: it is shared by other record formats, and the comparison that precedes it would still fail.

The length rules stay as they are. In `replace_header_text` the NUL cut comes first and the `f.width - 1` limit second, so a name without a NUL still keeps at most 35 characters. A NUL beyond that limit makes no difference, and a text that starts with a NUL becomes empty. A 36-character name that fills its field has no NUL and still compares equal, so it still escapes the cut to 35. `value` is still assigned from a freshly built string, so a `text` that points into the header itself remains safe. `put_changed_text` can take a `std::string_view`, since the members convert to it implicitly.

Callers notice a difference only for texts with a NUL in them: the member is shorter after a replacement, and the encoded field no longer carries the tail. The check in `open_message.cpp` that compares the encoded header with the one on disk also benefits, because a hidden tail alone no longer makes them differ. Tests should replace a subject with `New\0tail` and check the member, the field's bytes and the decoded result. They should also encode a decoded header whose name gains only a tail behind a NUL, and expect the original bytes. A full 36-character name belongs beside them as a guard.

@@ -54,12 +54,21 @@
 
 namespace {
 
+// The part of a text that can be read back from a field. A reader stops at the first NUL, so
+// characters behind one would only end up as stray bytes after the terminator.
+std::string_view storable_text(std::string_view text) {
+    // Without a NUL, find gives npos and the whole text remains.
+    return text.substr(0, text.find('\0'));
+}
+
 // Rewrites a text field only when the text differs from what it holds.
-void put_changed_text(unsigned char* p, size_t width, const std::string& text) {
-    // Only the text before the NUL is compared. A 36-character name that fills its field therefore
+void put_changed_text(unsigned char* p, size_t width, std::string_view text) {
+    // Field and text are both compared up to their first NUL, so a text that differs only behind
+    // it leaves the field's bytes alone. A 36-character name that fills its field has no NUL; it
     // counts as unchanged and escapes put_text, which would cut it to 35.
-    if (field_text(p, width) != text)
-        platform::put_text(p, width, text);
+    const std::string_view storable = storable_text(text);
+    if (field_text(p, width) != storable)
+        platform::put_text(p, width, storable);
 }
 
 // Ties a member of the header to its place in the raw bytes, so that replace_header_text treats
@@ -87,9 +96,10 @@
 void replace_header_text(StoredMessageHeader& header, HeaderText field, std::string_view text) {
     const TextField f = text_field(field);
     std::string& value = header.*f.text;
-    // One byte is held back for the terminator: a name keeps at most 35 characters of its 36-byte
-    // field.
-    value = std::string(text.substr(0, f.width - 1));
+    // The text ends at its first NUL, so that the member holds what a later read of the field
+    // gives. One byte is held back for the terminator: a name keeps at most 35 characters of its
+    // 36-byte field.
+    value = std::string(storable_text(text).substr(0, f.width - 1));
     if (header.raw.size() == kHeaderSize)
         platform::put_text(reinterpret_cast<unsigned char*>(header.raw.data()) + f.offset, f.width,
                            value);
